The timeline benchmark repeats its measuring steps by hand. The best-of-five zoom measurement exists in two copies, one with a repaint and one without. The cleanup of released views after a step is spelled out in several places. The filter drag and the sound trim of the eight-row section each carry their own row search and drag sequence. Copies like these can drift apart, and then the figures stop being comparable. Please have each of these procedures stated once, while the benchmark keeps printing the same figures under the same names, in the same order, measured over the same work.

This benchmark is only useful if two figures that look comparable really come from the same procedure. At the moment that is a matter of discipline. `warmZoomStep` runs five zoom steps and keeps the smallest time, and `eightRows` contains a second loop that does the same and adds a repaint. Nothing ties the two together, so a change to the number of runs or to the cleanup in one of them would silently leave the other behind.

The two loops agree in everything except the repaint. Both start from 1e300, both run `i` from 0 to 4, and both call `timeActionForZoomout` for even `i` and `timeActionForZoomin` for odd `i`. Both process events and flush deferred deletions outside the measured time. The eight-row loop also calls `view.grab()` inside the timed lambda, and that is a real difference I have to keep.

I therefore give `warmZoomStep` a second parameter, `repaint`, which defaults to false. With the default, the timed lambda does one zoom step and then tests a bool, which costs nothing measurable next to laying out hundreds of clips. With true, it performs the grab after the zoom step and still inside the lambda. The existing calls that pass only the view keep their meaning, including the one right after the cold step in `main`.

I considered passing a callable to run after the step instead of a flag. That would be more general, but only one extra action exists, and every reader would have to look at the call to learn what is being timed. A flag with a comment says it more directly. A general best-of-N helper would not fit well either, because the zoom loop needs its cleanup between runs and outside the timing, so the helper would have to take a second callback.

The cleanup itself is the pair `processEvents` and `sendPostedEvents` with `QEvent::DeferredDelete`. It matters because a plain `processEvents` call does not reliably deliver deferred deletions when no event loop is running, so released clip views could pile up and weigh on later steps. The pair appears in both zoom loops, after the filter drag and after the cold zoom step. I put it into `settle`, whose comment states its purpose, and use it in those places.

I do not replace the single `processEvents` calls that stand alone, such as the one after `reloadData` before the drags. They do less than the pair does, and turning them into the pair would change the state in which the next measurement starts. That is a separate decision, and it does not belong in a change that promises the same measured work.

The drag part of `eightRows` is the larger tangle. It defines a lambda to find a clip's view, scans the tracks once for both a filter row and an audio row, drags the filter, scans again for the audio row and then trims the sound. The two gestures share one shape: find the view, start the drag with a kind, print the median from `dragSteps` over 25 steps, end the drag at `startDragPoint` and process events.

The second scan is there for a reason, even though the code does not say so. The comment notes that the filter is lifted onto a track of its own when the drag starts, so row numbers can shift. Suppose the tracks are video, audio and filter, in that order. The first scan sets `audioRow` to 1 and `filterRow` to 2. If the lifted filter's track ends up above the audio track, the audio track moves to row 2, and the value 1 from the first scan is stale. The second scan corrects it to 2.

That makes the first search for the audio row useless work, since its result is overwritten before anything reads it. In the new form, `dragClip` looks its row up through `firstRowOf` at the moment it is called. In the same example, the filter call finds row 2, and the later sound call searches the list as it stands by then and also finds row 2. The fresh lookup becomes part of the procedure, so nobody has to remember it.

`firstRowOf` returns the first matching index, or -1 when no track has the type, which matches both existing scans. `clipViewAt` does what the lambda did: it goes through the direct `ZQBasicTrackView` children of the row and returns the one whose `trackItem` is the wanted item, or null. `dragClip` returns without printing when there is no row or no view, just as the two `if` statements skip their blocks today.

One step differs between the gestures. The sound gets `setCheckView(true)` before its drag starts, and the filter does not. I keep that by marking the clip only when the kind is 3, the right-edge trim. Marking the filter as well would make the code shorter, but it could change what the clip paints during the repaints that `dragSteps` times. The call order also stays: first the mark, then `trackTableCellViewStartDragimage`, then the steps.

There is one small difference in the untimed part. After the sound trim, the present code only processes events, whereas the shared procedure also flushes deferred deletions. By then the trim figure is already printed and the function is about to end, with `view` destroyed on return. No figure can be affected, and handling both gestures alike is worth more than preserving that omission. The old corner case where a stale `audioRow` survives a second scan that finds nothing also disappears, because the lookup then answers -1.

The arguments carry over unchanged. The filter is clip 20 with kind 1 and a step of 7 points, printed as `eight_rows_drag_step_ms`. The sound is clip 10 with kind 3 and a step of -5 points, printed as `eight_rows_trim_step_ms`. The zoom figure keeps the name `eight_rows_zoom_step_with_repaint_ms` and is still printed before the scale is set back to 1.0, so anything that reads the output by name and order keeps working.

A benchmark has no assertions to extend, so the check is to run it before and after and compare the output. The same names should appear in the same order, with values that differ only by ordinary noise. The two drag figures deserve the closest look: if either one is missing, the lookup of the row or of the clip's view has gone wrong. The repaint figure should also stay clearly above what a zoom step without the grab would cost on the same rows, which would confirm that the flag reaches the timed lambda.

@@ -71,13 +71,22 @@
     QList<ZQBasicTrackView*> views_;
 };
 
-double warmZoomStep(ZQTrackView& view) {
+// Runs what a step left pending and deletes the views it released, outside any measured time.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The best of five zoom steps, out and in by turns; with `repaint`, each is measured together with one
+// full repaint of the view.
+double warmZoomStep(ZQTrackView& view, bool repaint = false) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
-        best =
-            std::min(best, msOf([&] { i % 2 ? view.timeActionForZoomin() : view.timeActionForZoomout(); }));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        best = std::min(best, msOf([&] {
+                            i % 2 ? view.timeActionForZoomin() : view.timeActionForZoomout();
+                            if (repaint) (void)view.grab();
+                        }));
+        settle();
     }
     return best;
 }
@@ -166,6 +175,36 @@
     return benchsupport::median(times);
 }
 
+// The first row whose track is of `type`, as the project stands now; -1 when there is none.
+int firstRowOf(uint32_t type) {
+    const auto& tracks = ZQTrackManager::trackManager().tracklists();
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->trackType() == type) return i;
+    return -1;
+}
+
+// The view showing clip `index` of the track on `row`; null when the row has none for it.
+ZQBasicTrackView* clipViewAt(const ZQTrackView& view, int row, int index) {
+    const auto item = ZQTrackManager::trackManager().tracklists()[row]->trackItems()[index];
+    for (auto* clip : view.rowAt(row)->findChildren<ZQBasicTrackView*>(Qt::FindDirectChildrenOnly))
+        if (clip->trackItem() == item) return clip;
+    return nullptr;
+}
+
+// Drags clip `index` of the first row of `type` in steps of `d` points and prints the median step as
+// `name`; prints nothing when no view shows the clip. `kind` is the timeline's: 1 moves the clip, 3 trims
+// its right edge. The row is looked up on every call, since an earlier drag may have added a track.
+void dragClip(ZQTrackView& view, uint32_t type, int index, unsigned kind, double d, const char* name) {
+    const int row = firstRowOf(type);
+    ZQBasicTrackView* clip = row >= 0 ? clipViewAt(view, row, index) : nullptr;
+    if (!clip) return;
+    if (kind == 3) clip->setCheckView(true);
+    view.trackTableCellViewStartDragimage(view.rowAt(row), clip, kind);
+    line(name, dragSteps(view, d, 25));
+    view.trackMovedViewDragEnd(nullptr, view.startDragPoint());
+    settle();
+}
+
 // One edit step of each kind on the application's rows holding 300 clips over eight rows.
 void eightRows(const QString& picture, const QString& sound) {
     makeEightRows(picture, sound);
@@ -177,54 +216,15 @@
     view.setTimeScale(1.0);
     view.reloadData();
     QCoreApplication::processEvents();
-    double zoom = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        zoom = std::min(zoom, msOf([&] {
-                            i % 2 ? view.timeActionForZoomin() : view.timeActionForZoomout();
-                            (void)view.grab();
-                        }));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    line("eight_rows_zoom_step_with_repaint_ms", zoom);
+    line("eight_rows_zoom_step_with_repaint_ms", warmZoomStep(view, true));
     view.setTimeScale(1.0);
     view.reloadData();
     QCoreApplication::processEvents();
 
     // A filter moved along its row (lifted onto a track of its own when the drag starts).
-    const auto clipOf = [&](int row, int index) -> ZQBasicTrackView* {
-        for (ZQBasicTrackView* clip :
-             view.rowAt(row)->findChildren<ZQBasicTrackView*>(Qt::FindDirectChildrenOnly))
-            if (clip->trackItem() == ZQTrackManager::trackManager().tracklists()[row]->trackItems()[index])
-                return clip;
-        return nullptr;
-    };
-    int filterRow = -1, audioRow = -1;
-    const auto& tracks = ZQTrackManager::trackManager().tracklists();
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (tracks[i]->trackType() == ZQTrackTypeFilter && filterRow < 0) filterRow = i;
-        if (tracks[i]->trackType() == ZQTrackTypeAudio && audioRow < 0) audioRow = i;
-    }
-    if (ZQBasicTrackView* filter = filterRow >= 0 ? clipOf(filterRow, 20) : nullptr) {
-        view.trackTableCellViewStartDragimage(view.rowAt(filterRow), filter, 1);
-        line("eight_rows_drag_step_ms", dragSteps(view, 7, 25));
-        view.trackMovedViewDragEnd(nullptr, view.startDragPoint());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    dragClip(view, ZQTrackTypeFilter, 20, 1, 7, "eight_rows_drag_step_ms");
     // A sound's right edge trimmed in and out.
-    for (int i = 0; i < tracks.size(); ++i)
-        if (tracks[i]->trackType() == ZQTrackTypeAudio) {
-            audioRow = i;
-            break;
-        }
-    if (ZQBasicTrackView* song = audioRow >= 0 ? clipOf(audioRow, 10) : nullptr) {
-        song->setCheckView(true);
-        view.trackTableCellViewStartDragimage(view.rowAt(audioRow), song, 3);
-        line("eight_rows_trim_step_ms", dragSteps(view, -5, 25));
-        view.trackMovedViewDragEnd(nullptr, view.startDragPoint());
-        QCoreApplication::processEvents();
-    }
+    dragClip(view, ZQTrackTypeAudio, 10, 3, -5, "eight_rows_trim_step_ms");
 }
 
 }  // namespace
@@ -253,8 +253,7 @@
          }));
     QCoreApplication::processEvents();
     line("zoom_step_cold_ms", msOf([&] { view.timeActionForZoomin(); }));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     line("zoom_step_warm_ms", warmZoomStep(view));
     double repaint = 1e300;
     for (int i = 0; i < 3; ++i) repaint = std::min(repaint, msOf([&] { (void)view.grab(); }));
